A bar chart that is built again throws away all its axes and makes new ones, even when nothing about them has changed. A switch between lines and bars does the same to the time axis, which looks identical in both. The build itself calls adding an axis its dearest part, yet only a line chart that stays a line chart is spared it. Bars should be as cheap to rebuild as lines, and the time axis should survive a change of chart type. The chart must look as it does now, with exactly one bar position per lap, also after laps have gone.

The build of the chart decides once, through `keepAxes`, whether its axes survive. The condition demands that the new type is not 9, that the previous `type_` was not 9, and that both `axisY_` and `axisXValues_` exist. Only lines followed by lines pass it. In every other case the loop over `c->axes()` removes and deletes every axis, and the code further down makes them all again.

The comment above that flag says why this matters: adding an axis is the dearest part of a build. Bars pay that price more heavily than lines, because they use three axes: the time axis, the category axis in `axisXBars_` and the axis of lap numbers in `axisXValues_`. The main window calls `rebuild` whenever `ChartKeepLaps` or `ChartNoPoint` reports that a point went, so rebuilds also happen for data changes that leave the chart type alone. A bar chart then replaces three axes to show the same kind of picture.

Take a bar chart with 12 laps that is rebuilt with 12 laps. Under the present lines `m.chartType != 9` is false, so `keepAxes` is false, three axes are deleted and three are created. Each new value axis has its format, colours and fonts set again to the very values the deleted one had. Nothing the user sees is gained by that.

The second case is a switch from type 3 to type 9. Today two axes go and three come. One of the two deleted is the time axis, and the block that creates it does not look at the chart type at all: format `%.1f`, white labels, white title and no grid lines. It can therefore stay in place across the switch, and only the lap axes need replacing.

So I split the single flag into two questions. The time axis is made when `axisY_` is null and is then kept for the life of the view. The lap axes are dropped only when the chart changes between bars and lines, that is when `bars != (type_ == 9)`, and are made when `axisXValues_` is null. This comparison has to run before `type_` takes the new value, and it does, because `type_` is assigned further down.

With that, the 12-lap bar chart finds `axisXValues_` set and `bars` equal to `type_ == 9`, so no axis is removed and none is added. The switch from 3 to 9 removes one horizontal axis and adds two, while `axisY_` keeps pointing to the same object. Lines followed by lines keep both axes, as they already do.

I considered keeping `axisXValues_` across the type change too, since its format, colour and font are the same for both kinds. The bar version hides its axis line, though, and it has to lie under the category axis, which the order of the `addAxis` calls most likely decides. Keeping it would mean turning the line on and off and would leave it added before a newer `axisXBars_`. Replacing the horizontal axes on a real change of type is simpler and keeps the present order: category axis first, lap numbers second.

A kept category axis brings one new duty. Today `axisXBars_` is always fresh, so appending "1" to the number of rows is enough. A kept axis still has the categories of the previous build, and appending would leave too many when the table has shrunk. If `m.rows` goes from 12 to 10, the axis must end with 10 categories, or two empty places would stand at the right of the bars.

The helper `SetLaps` takes care of that. When `count()` already equals the number of rows it returns at once, because the categories are always the numbers from 1 upwards and an equal count means equal texts. Otherwise it sets the whole list in one call. I prefer this to removing the surplus laps one by one, because each single removal would probably make the chart work out its range again. With no rows it calls `clear()`, since a category list without a first and last entry is not something I want to hand to `setCategories`.

The points that are drawn between two builds also matter here. As far as I know, the view appends a category for each new lap of a bar chart as it arrives, so the count on the axis follows the rows drawn. That still has to be checked, but a mismatch would do no harm at the next build, because the comparison is against the axis's own count and not against a remembered number.

The pointers need care while the old lap axes go. The view probably fits its axes again whenever the plot area changes, and until now `axisY_` was null from the end of the loop until the new time axis was made after a type change. Now it stays valid, so such a call could come in the middle of a build. I therefore set `axisXValues_` and `axisXBars_` to null before the loop deletes the axes, so that no code can reach a deleted one. For the same reason the unconditional reset of `axisXBars_` beside `bars_` has to go: it would lose the axis that is to be kept.

The title font is the other trap. `titleFont_` holds the font of the title before any fitting, and the fitting probably shrinks the font on the axis itself when the plot is low. If a kept axis were read again, the shrunken font would become the new starting point and the title could never grow back. The assignment therefore stays inside the block that creates the time axis. The title text is still set on every build, as now. Range, ticks and fitted font are probably set again at the end of each build, which I want to confirm for the switch between types.

The look of a value axis is written out three times at the moment, once for the time axis and once for each version of the lap axis. Since the creation code moves together anyway, a small helper `NewValueAxis` holds the shared settings, with the label format as its argument. What differs stays with the caller: the title brush and the minor grid for the time axis, and the hidden line for the bars' lap numbers. The two branches for bars and lines are then left with building their series and attaching them.

A test can pin this down through what the view already offers. It should build a shown bar chart, remember `axisY()`, rebuild, and expect the same pointer, and then expect it again after going to type 3 and back to 9. It should also compare the horizontal axes of the chart before and after a bar rebuild, and expect two of them for bars and one for lines. The last case is a bar chart rebuilt with fewer rows and then with more, where the category axis must have as many categories as there are rows, from "1" to the last lap.

@@ -21,6 +21,28 @@
 constexpr double kDefaultMax = 10;  // before any lap: the set-up's 10 s
 constexpr int kMostMinorTicks = 400;
 constexpr int kMostDivisions = 100000;
+
+// A value axis in the chart's look: small white labels in this format and no grid.
+QValueAxis* NewValueAxis(const QString& format) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat(format);
+  axis->setLabelsColor(Qt::white);
+  axis->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
+  axis->setGridLineVisible(false);
+  return axis;
+}
+
+// Gives the bars' own axis one category per lap, 1 to `rows`. The categories are always the
+// numbers from 1 up, so an axis with as many of them is right as it stands.
+void SetLaps(QBarCategoryAxis* axis, int rows) {
+  if (axis->count() == rows) return;
+  QStringList laps;
+  for (int r = 1; r <= rows; ++r) laps << QString::number(r);
+  if (laps.isEmpty())
+    axis->clear();
+  else
+    axis->setCategories(laps);
+}
 
 // A line's points show where the model asks for markers, and a lone point always: a line of one
 // point draws nothing (a lane whose first lap had no time has only its second so far).
@@ -167,20 +189,21 @@
   stale_ = false;
   QChart* c = chart();
   c->removeAllSeries();
-  // A line chart built again keeps its axes: adding an axis is the dearest part of a build.
-  const bool keepAxes = m.chartType != 9 && type_ != 9 && axisY_ && axisXValues_;
-  if (!keepAxes) {
-    for (QAbstractAxis* a : c->axes()) {
+  // Adding an axis is the dearest part of a build. The time axis serves lines and bars alike
+  // and is kept for good; the lap axes are kept until the chart changes between the two.
+  const bool bars = m.chartType == 9;
+  if (axisXValues_ && bars != (type_ == 9)) {
+    // Forgotten before they are deleted: a change of the plot area may come in between.
+    axisXValues_ = nullptr;
+    axisXBars_ = nullptr;
+    for (QAbstractAxis* a : c->axes(Qt::Horizontal)) {
       c->removeAxis(a);
       delete a;
     }
-    axisY_ = nullptr;
-    axisXValues_ = nullptr;
   }
   lines_.assign(static_cast<size_t>(m.columns) + 1, nullptr);
   sets_.assign(static_cast<size_t>(m.columns) + 1, nullptr);
   bars_ = nullptr;
-  axisXBars_ = nullptr;
   type_ = m.chartType;
   rows_ = m.rows;
   c->setBackgroundBrush(ToQColor(m.backdrop));
@@ -189,36 +212,36 @@
   if (c->locale() != QLocale()) c->setLocale(QLocale());
   c->legend()->setVisible(m.legendVisible);
 
-  if (!keepAxes) {
-    axisY_ = new QValueAxis;
-    axisY_->setLabelFormat(QStringLiteral("%.1f"));
-    axisY_->setLabelsColor(Qt::white);
+  if (!axisY_) {
+    axisY_ = NewValueAxis(QStringLiteral("%.1f"));
     axisY_->setTitleBrush(Qt::white);
-    axisY_->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
+    axisY_->setMinorGridLineVisible(false);
+    // Taken from the new axis only: a kept one may have a title fitted to a low plot.
     titleFont_ = axisY_->titleFont();
-    axisY_->setGridLineVisible(false);
-    axisY_->setMinorGridLineVisible(false);
     c->addAxis(axisY_, Qt::AlignLeft);
   }
   axisY_->setTitleText(m.yTitle);
 
-  if (type_ == 9) {
+  if (!axisXValues_) {
+    axisXValues_ = NewValueAxis(QStringLiteral("%.0f"));
+    if (bars) {
+      // The bars' own axis gives every lap a label as wide as its bars, which a long race cuts
+      // to "..." each: its labels stay off, and an axis of lap numbers under it labels every
+      // lap, or every 2nd, 5th, 10th ..., as the width allows.
+      axisXBars_ = new QBarCategoryAxis;
+      axisXBars_->setLabelsVisible(false);
+      axisXBars_->setGridLineVisible(false);
+      SetLaps(axisXBars_, m.rows);
+      c->addAxis(axisXBars_, Qt::AlignBottom);
+      axisXValues_->setLineVisible(false);
+    }
+    c->addAxis(axisXValues_, Qt::AlignBottom);
+  } else if (bars) {
+    SetLaps(axisXBars_, m.rows);  // laps may have come or gone since
+  }
+
+  if (bars) {
     bars_ = new QBarSeries;
-    axisXBars_ = new QBarCategoryAxis;
-    QStringList cats;
-    for (int r = 1; r <= m.rows; ++r) cats << QString::number(r);
-    axisXBars_->append(cats);
-    // The bars' own axis gives every lap a label as wide as its bars, which a long race cuts
-    // to "..." each: its labels stay off, and an axis of lap numbers under it labels every
-    // lap, or every 2nd, 5th, 10th ..., as the width allows.
-    axisXBars_->setLabelsVisible(false);
-    axisXBars_->setGridLineVisible(false);
-    axisXValues_ = new QValueAxis;
-    axisXValues_->setLabelFormat(QStringLiteral("%.0f"));
-    axisXValues_->setLabelsColor(Qt::white);
-    axisXValues_->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
-    axisXValues_->setGridLineVisible(false);
-    axisXValues_->setLineVisible(false);
     for (int col = 1; col <= m.columns; ++col) {
       auto* set = new QBarSet(PlainForHtml(m.seriesName[static_cast<size_t>(col)]));
       for (int r = 1; r <= m.rows; ++r) set->append(m.value(r, col));
@@ -226,8 +249,6 @@
       bars_->append(set);
     }
     c->addSeries(bars_);
-    c->addAxis(axisXBars_, Qt::AlignBottom);
-    c->addAxis(axisXValues_, Qt::AlignBottom);
     bars_->attachAxis(axisXBars_);
     bars_->attachAxis(axisY_);
     connect(bars_, &QBarSeries::clicked, this, [this](int index, QBarSet* set) {
@@ -236,14 +257,6 @@
       }
     });
   } else {
-    if (!keepAxes) {
-      axisXValues_ = new QValueAxis;
-      axisXValues_->setLabelFormat(QStringLiteral("%.0f"));
-      axisXValues_->setLabelsColor(Qt::white);
-      axisXValues_->setLabelsFont(QFont(QStringLiteral("Arial"), 7));
-      axisXValues_->setGridLineVisible(false);
-      c->addAxis(axisXValues_, Qt::AlignBottom);
-    }
     for (int col = 1; col <= m.columns; ++col) {
       auto* s = new QLineSeries;
       lines_[static_cast<size_t>(col)] = s;
